kestrunectl global can change one feature per call. A script that sets up several global features has to run it once for each, saving the settings every time, and a refused word halfway leaves the earlier choices stored and the later ones not. There is also no way to see what a choice would do without storing it. Let global take any number of feature and choice pairs, stored together or not at all, and refuse a feature named twice. With --preview, report which choices and variables would change and leave the stored settings untouched.

At present cmd_global throws a UsageError as soon as there are more than two positional words, so a call can carry one feature and one choice at most. With two words it looks the feature up, passes the result of checked_choice to global.set_choice, and prints the full report. Each such call builds the Settings store and the machine context again, and set_choice saves the settings before it returns.

That is fine for a single change typed by hand, but it is a poor fit for a script that wants a complete set of choices. If the third of five calls is refused, the first two are already on disk and the last two may never run. The settings then hold a mixture that nobody asked for. A check that covers the whole set has to happen inside one process, before the first write.

The second gap is that the only way to learn what a choice does is to store it. The full report contains the resulting layer, but by the time it is printed the settings have been saved. To try something out, a user has to remember the old choice, store the new one, compare two reports by eye and then store the old choice again.

For the syntax I keep positional words and let them repeat: a feature, its choice, the next feature, its choice. The existing two-word call is simply the shortest case of that, so it keeps its meaning. A feature=choice form would also work, but it would be a second spelling of the same thing beside one that has to stay supported. A single word still reports one feature, and no words still report everything.

An odd number of words above one remains a UsageError, because some feature then has no choice. The present message, "global takes at most a feature and a choice", would be false once pairs are allowed, so the text has to change. I keep this test at the top of cmd_global, where the count is checked today, ahead of opening the store.

The lookup is now needed in two places: for the report on one feature and for each pair. Today find_feature returns a pointer and cmd_global turns nullptr into "unknown feature ...". Repeating that conversion would be easy to forget, so the lookup itself throws the same UsageError and returns a reference. The renamed function, known_feature, says what the caller gets. The message text stays as it is.

checked_changes reads the pairs in order, runs checked_choice on each and only then returns the list. An exception from any pair therefore leaves before the store has been touched. A feature given twice is refused with a UsageError as well. Letting the last one win would be possible, but two choices for one feature in a single call are most likely a mistake in a script, and silently dropping one would hide it.

For storing, calling global.set_choice in a loop is the obvious route, and it is the wrong one: it saves after every feature, so a save that fails midway would again leave part of the set on disk. Settings::set_global_choice is documented as not saving, and Settings::save replaces the file atomically. Setting every choice first and saving once gives the all-or-nothing result. The unknown-feature check that set_choice performs is not lost, since every feature here already comes from the table.

The same property makes the preview cheap. GlobalChoices reads its choices from the store it was built on, so changing that store in memory and asking for the report gives exactly what a real change would report. Nothing calls save on this path, and the process ends right after printing. The alternative of calling build_layer on a hand-made state would duplicate how GlobalChoices combines choices and context, and the two could drift apart.

The preview keeps every key of the full report and adds one, "preview". It holds "changes", with the old and new choice for each feature that really differs, and "added" and "removed", which compare the variables of the layer before and after. A variable whose value changes appears in both, with the new value under "added" and the old one under "removed". The ordinary report does not gain this key, so scripts that read it see the same shape as before.

Take global frame_limit 75 frame_limit 60. The present code sees four words and stops with "global takes at most a feature and a choice". The new code accepts the count, checks the first pair, meets the same feature again and stops with "frame_limit is given more than once". Likewise, global frame_limit 75 nosuch true ends with "unknown feature nosuch", and although 75 is a valid limit, it is not stored.

Now suppose the stored limit is "60" and the call is global frame_limit 75 --preview. Today no flag is declared, so parse_args rejects the option as a usage error. With the new lines, "changes" holds frame_limit with "from" set to "60" and "to" set to "75", and the file still says "60". If the same call names 60 instead, "changes" is an empty object, as are "added" and "removed". Without any pair, --preview has nothing to try, so it is a UsageError.

One side effect deserves care. Building the layer for a sharpening level creates that level's vkBasalt file, and a preview of such a level does so too. The ordinary report already builds the layer in the same way, the file only matters once something refers to it, and avoiding it would need a different way of building layers. The comment on the preview therefore promises that the settings are not saved, and it mentions this file.

Tests should pin down that two valid pairs are both stored by one call, that a bad second pair leaves settings.json unchanged, and that three words and a repeated feature both exit with status 2. For the preview, a test should compare the settings file before and after, and check "from" and "to" for a changed and an unchanged choice. The one-pair call should keep its present output. The synopsis for global lives in the command table, which probably needs a follow-up to mention the new form.

@@ -8,6 +8,7 @@
 #include "kestrune/launch/json.h"
 #include "kestrune/launch/state.h"
 #include "kestrune/launch/options.h"
+#include "kestrune/launch/values.h"
 #include "kestrune/base/paths.h"
 #include "kestrune/base/process.h"
 #include "kestrune/service/global.h"
@@ -71,11 +72,12 @@
     return kestrune::app::feature_context(machine, false);
 }
 
-// Matches the id exactly and returns a pointer into the feature table, so the caller owns nothing.
-// An unknown id gives nullptr, which cmd_global turns into a usage error.
-const gf::Feature* find_feature(const std::string& id) {
+// Matches the id exactly and returns a reference into the feature table, so the caller owns
+// nothing. An unknown id is a wrong call and throws a usage error.
+const gf::Feature& known_feature(const std::string& id) {
     const auto found = std::find_if(gf::FEATURES.begin(), gf::FEATURES.end(), [&](const gf::Feature& f) { return f.id == id; });
-    return found == gf::FEATURES.end() ? nullptr : &*found;
+    if (found == gf::FEATURES.end()) throw UsageError("unknown feature " + id);
+    return *found;
 }
 
 Json choices_json(const std::vector<gf::Choice>& choices) {
@@ -115,6 +117,32 @@
     return key;
 }
 
+// A feature and the choice it is to take, already checked against each other.
+struct Change {
+    const gf::Feature* feature;  // into the feature table
+    kestrune::settings::FeatureChoice choice;
+};
+
+// Reads `words` as pairs of a feature and its choice, in the order given; the caller has made sure
+// that their number is even. One refused word throws, so a set is taken whole or not at all.
+std::vector<Change> checked_changes(const std::vector<std::string>& words) {
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        const gf::Feature& feature = known_feature(words[i]);
+        const bool repeated = std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return c.feature == &feature; });
+        if (repeated) throw UsageError(feature.id + " is given more than once");
+        changes.push_back({&feature, checked_choice(feature, words[i + 1])});
+    }
+    return changes;
+}
+
+// Saves once, after every choice is set, so a failed save cannot leave a part of the set in the
+// file.
+void store_changes(kestrune::settings::Settings& store, const std::vector<Change>& changes) {
+    for (const Change& change : changes) store.set_global_choice(change.feature->id, change.choice);
+    store.save();
+}
+
 // The "features" part walks the whole feature table, whereas "global" holds only what choices()
 // returns, so the two need not have the same ids.
 Json global_report(const kestrune::app::GlobalChoices& global) {
@@ -131,6 +159,40 @@
         {"summary", global.global_summary()},
         {"layer", launch::to_json(global.global_layer())},
     };
+}
+
+// The variables of `env` that `other` lacks or holds with another value.
+Json variables_beyond(const kestrune::values::Env& env, const kestrune::values::Env& other) {
+    Json out = Json::object();
+    for (const auto& variable : env) {
+        if (std::find(other.begin(), other.end(), variable) == other.end()) out[variable.first] = variable.second;
+    }
+    return out;
+}
+
+// The full report as it would be after `changes`, plus a "preview" part with what differs from now.
+// `global` reads its choices from `store`, which is changed in memory only: it is not saved here,
+// and the caller must not save it afterwards. As in every report, building the layer may create
+// the vkBasalt file of a sharpening level.
+Json preview_report(kestrune::settings::Settings& store, const kestrune::app::GlobalChoices& global,
+                    const std::vector<Change>& changes) {
+    const kestrune::values::Env before = global.global_layer().env;
+    Json changed = Json::object();
+    for (const Change& change : changes) {
+        const std::string& id = change.feature->id;
+        const kestrune::settings::FeatureChoice current = global.choice(id);
+        if (current != change.choice) changed[id] = {{"from", choice_json(current)}, {"to", choice_json(change.choice)}};
+        store.set_global_choice(id, change.choice);
+    }
+    const kestrune::values::Env after = global.global_layer().env;
+    Json report = global_report(global);
+    // A variable that only changes its value is in both lists, each with its own value.
+    report["preview"] = {
+        {"changes", std::move(changed)},
+        {"added", variables_beyond(after, before)},
+        {"removed", variables_beyond(before, after)},
+    };
+    return report;
 }
 
 // Describes a single feature. The choices come from entries() of the global object and not from
@@ -193,11 +255,15 @@
     return 0;
 }
 
-// Has three forms: no argument reports everything, a feature alone reports that feature, and a
-// feature with a choice stores the choice and then reports everything.
+// Has four forms: no argument reports everything, a feature alone reports that feature, pairs of a
+// feature and a choice store the choices together and then report everything, and such pairs with
+// --preview report what they would give without storing them.
 int cmd_global(const Args& args) {
-    const Parsed parsed = parse_args(args, {});
-    if (parsed.positional.size() > 2) throw UsageError("global takes at most a feature and a choice");
+    const Parsed parsed = parse_args(args, {}, {"preview"});
+    const std::size_t words = parsed.positional.size();
+    if (words > 1 && words % 2 != 0) throw UsageError("global takes one feature alone, or a choice after each feature");
+    const bool preview = parsed.has("preview");
+    if (preview && words < 2) throw UsageError("--preview needs a feature and a choice");
     kestrune::settings::Settings store(kestrune::paths::data_dir() / "settings.json");
     const gf::Context context = machine_context();
     // The lambda holds its own copy of the context, so the hardware and tools are detected once
@@ -207,16 +273,19 @@
         print_json(global_report(global));
         return 0;
     }
-    const gf::Feature* feature = find_feature(parsed.positional[0]);
-    if (!feature) throw UsageError("unknown feature " + parsed.positional[0]);
-    if (parsed.positional.size() == 2) {
-        // checked_choice runs before set_choice is entered, so a refused word throws and leaves
-        // the stored choice as it was.
-        global.set_choice(feature->id, checked_choice(*feature, parsed.positional[1]));
-        print_json(global_report(global));
+    if (words == 1) {
+        print_json(feature_report(known_feature(parsed.positional[0]), global));
         return 0;
     }
-    print_json(feature_report(*feature, global));
+    // Every pair is checked before the store is touched, so a refused word throws and leaves all
+    // the stored choices as they were.
+    const std::vector<Change> changes = checked_changes(parsed.positional);
+    if (preview) {
+        print_json(preview_report(store, global, changes));
+        return 0;
+    }
+    store_changes(store, changes);
+    print_json(global_report(global));
     return 0;
 }
 
